The date text tests do not check how a day typed by a clerk is understood, so a mix-up of day and month or a wrong century could go unnoticed. Cover year-first and day-first input, Arabic-Indic digits, two-digit years at the century boundary, and an impossible day.

The opening comment of this test class promises checks on dates and times that are written as text, read back and displayed, and on file paths in Arabic messages. It says nothing about a day that somebody types by hand. `DateText::typedDay` does that job. Its contract accepts year-first and day-first dates, Western or Arabic-Indic digits, and two-digit years meaning 1970–2069, and it returns nothing for a day that is not in the calendar. A mistake there is quiet, because a wrong reading is usually still a valid date.

I choose the rows so that a plausible mistake changes the result. With `12/5/2024`, both leading numbers could be a month, so a month-first reading gives 5 December instead of 12 May, and the comparison with `QDate(2024, 5, 12)` fails. A day such as 25 would be weaker, since a swapped reading would make no date at all. At present no row here feeds that text in, so a swap would pass unseen. The two-digit years sit on either side of the boundary: `12/5/69` must give 2069 and `12/5/70` must give 1970, so a window that is off by one year fails one of the two rows.

The table follows the pattern of its neighbours, with a `_data` function and `QFETCH` in the function that it feeds. The expected column could be a `std::optional<QDate>`, but I prefer a plain `QDate`, where an invalid date stands for no day. Qt Test can print a `QDate` when a comparison fails, which makes a wrong reading easy to recognise.

That choice needs some care. If only `value_or(QDate())` were compared, an optional holding an invalid date would look the same as an empty one. For `30/2/2024` the contract asks for nothing, so `has_value()` is compared with `day.isValid()` first, and then the day itself. The opening comment also has to mention typed dates, or it would no longer describe what the class covers.

@@ -1,5 +1,5 @@
 /*
- * Checks how dates and times are written as text, read back and displayed, and how file paths
+ * Checks how dates and times are written as text, read back, typed and shown, and how file paths
  * inside Arabic messages are wrapped to read left to right. A function ending in _data fills a
  * table of named rows; Qt Test then runs the function of the same name once per row. The names and
  * types in QFETCH must therefore match those given to addColumn. The current time has no table,
@@ -101,6 +101,28 @@
         QCOMPARE(displayDateTime(text), dateTime);
     }
 
+    void readsTypedDays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        // Twelve could be a month too, so a reading that swaps day and month gives another date.
+        QTest::newRow("year first") << u"2024/5/12"_s << QDate(2024, 5, 12);
+        QTest::newRow("day first") << u"12/5/2024"_s << QDate(2024, 5, 12);
+        QTest::newRow("Arabic-Indic digits") << u"١٢/٥/٢٠٢٤"_s << QDate(2024, 5, 12);
+        QTest::newRow("last two-digit year") << u"12/5/69"_s << QDate(2069, 5, 12);
+        QTest::newRow("first two-digit year") << u"12/5/70"_s << QDate(1970, 5, 12);
+        // An invalid QDate stands for no day at all.
+        QTest::newRow("not in the calendar") << u"30/2/2024"_s << QDate();
+    }
+    void readsTypedDays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const auto typed = DateText::typedDay(text);
+        QCOMPARE(typed.has_value(), day.isValid());
+        QCOMPARE(typed.value_or(QDate()), day);
+    }
+
     void pathsReadLeftToRight_data()
     {
         QTest::addColumn<QString>("text");
